The fault tests judge when position sentences, depth lines and CTD records go silent only under the default limits of 3, 2 and 5 seconds, and the navigator only under its default. A site can set each limit in the settings, so a console that ignored those values would still pass. Please cover an operator's own limits for all four inputs, some shorter and some longer than the defaults. Each link should stay green up to its limit and turn amber one tick past it, with the view and status file told. Fresh data should make all four live again.

The present table of inputs gives each link a fixed number of seconds: 3 for `ELink::Position`, 2 for `ELink::Depth` and 5 for `ELink::Ctd`. These are the defaults of the link table, and nothing in those rows changes a setting. They pin down the default limits, but they say nothing about whether a limit chosen by a site reaches the link it is meant for.

That matters because `CoreSettings` holds `silenceS`, one value per link, and its constructor fills the array from the same defaults. If the core took a limit from the link table instead of from the settings, or handed one input's setting to another, these rows could not tell in the first case. An operator who shortens a limit to hear about a dead feed sooner would then wait for the default without knowing it.

I want a separate test rather than a second pass through the existing table. That table runs its rows one after another and lets each link deliver once a second for a few seconds first, which suits a check that a busy link stays green. The new question is narrower: given four different settings, does each link follow its own? One shared silence answers it directly, and the default figures stay in the present test as literals, so that coverage is not weakened.

The limits need care. Each has to differ from its default, otherwise an ignored setting would pass unnoticed. I take 0.5 s for depth and 1.5 s for the CTD, both shorter than their defaults, and 2.5 s for the navigator and 4.0 s for position, both longer. The test also asserts that each value differs from `silenceDefaultS`, so a later change of a default cannot quietly empty the check of its meaning.

The four values also have to be distinct, so that two settings exchanged by mistake show up. I keep the rows in ascending order, because the test then walks a single timeline and only ever moves forward. With four inputs falling silent at the same moment, the order in which they turn amber is itself evidence that each limit belongs to the right link.

The tick arithmetic is the part that is easy to get wrong by one. A tick stands for 25 ms, so there are 40 in a second, and each chosen limit is a whole number of ticks that a `double` represents exactly. The present convention counts the tick that serves the delivery as the first one: a link is still green once its limit in ticks has run and amber after one more. I follow that by starting the count at 1 after the deliveries.

Take depth at 0.5 s, which is 20 ticks. After the serving tick the test runs 19 more and expects `CLR_LINK_OPEN`, then one more and expects `CLR_LINK_AMBER`. If the setting were ignored, the default of 2 s would keep the link green until tick 80, and the amber check at tick 21 would fail. Under the present row, which expects 2 s, the same fault passes.

Position shows the opposite direction. At 4.0 s its limit is 160 ticks, so it must be green at tick 160 and amber at tick 161. A core that used the default of 3 s would turn it amber at tick 121, and the green check at the limit would fail. Having both a shorter and a longer case guards against a core that takes the smaller or the larger of setting and default.

Besides the colour, I check that the state is `ELinkState::Silent` and that `m_view.linkChanges` rises within the tick in which the link turns. I ask only that the count rises, not that it rises by exactly one. `OpenPeers` also opens the sonar link, and an output may change state of its own accord in the same tick, which would be no fault of the input under test.

The status file is rewritten once a second, so it may lag behind the state that the core reports. After the last link turns, the test lets two seconds of ticks pass before it reads the file and looks for each link's key from `LinkFacts` with the state "silent". The path has to go into `m_settings` together with the limits before the first call of `Core()`, since the core most likely copies its settings when it is made.

All four inputs must deliver within one tick, otherwise their silences start at different moments. The helper therefore writes everything first, waits until every descriptor has something queued, and only then runs the tick. It uses the same waits that the present rows use: `BytesWaiting` for the serial lines and `Arrived` for the sockets. A second round of deliveries at the end proves that a link under a changed limit recovers as well.

The new test needs the same position sentence, depth line and CTD record that the present rows send. Copying them would leave two versions to keep in step, so I move them to constants at the top and let the rows use those. They can be plain `char` arrays, because both `Write` and `SendText` accept them through `std::string`. The bytes sent stay identical, so the present rows check what they check today. The comment at the head of the file gains a line for the limits.

@@ -1,4 +1,5 @@
 // Links that stop working, seen and healed: a silent navigator turns its button amber;
+// each input falls silent by the limit its settings give;
 // peers that leave are reconnected with no press; a connect never holds the loop; a press
 // that fails never turns a button red again; the status file tells it all.
 #include <sys/socket.h>
@@ -15,6 +16,12 @@
 
 constexpr int kNavPort = 1;
 constexpr int kPositionPort = 8;
+
+// What the silence tests send on the three inputs that take text.
+constexpr char kPositionSentence[] =
+    "$USBL1,123456.00,4510.00,N,00330.5,W,1.0,2.0,3.0,4.0,5.0,60.2\r\n";
+constexpr char kDepthLine[] = "*0001 11.97\r\n";
+constexpr char kCtdRecord[] = "15.0, 4.2914, 0.0, 1, 2, 3, 4\r\n";
 
 // The navigator falls silent: within its silence limit and one tick its button turns
 // amber, and the view is told, so the window greys the navigation fields as frozen values
@@ -100,8 +107,6 @@
     Core().OpenPositionLine(kPositionPort);
     OpenPeers(peers, false);
     CConsoleOutput output;
-    const std::string sentence =
-        "$USBL1,123456.00,4510.00,N,00330.5,W,1.0,2.0,3.0,4.0,5.0,60.2\r\n";
     struct Row {
         const char* name;
         std::function<void()> deliver;
@@ -111,7 +116,7 @@
     const Row rows[] = {
         {"position sentences",
          [&] {
-             position.Write(sentence);
+             position.Write(kPositionSentence);
              ASSERT_TRUE(WaitFor([&] { return BytesWaiting(ELink::Position) > 0; }));
          },
          ELink::Position, 3},
@@ -119,13 +124,13 @@
         // is judged as if alone.
         {"depth lines",
          [&] {
-             ASSERT_TRUE(SendText(peers.depth, "*0001 11.97\r\n"));
+             ASSERT_TRUE(SendText(peers.depth, kDepthLine));
              ASSERT_TRUE(Arrived(ELink::Depth));
          },
          ELink::Depth, 2},
         {"CTD records",
          [&] {
-             ASSERT_TRUE(SendText(peers.ctd, "15.0, 4.2914, 0.0, 1, 2, 3, 4\r\n"));
+             ASSERT_TRUE(SendText(peers.ctd, kCtdRecord));
              ASSERT_TRUE(Arrived(ELink::Ctd));
          },
          ELink::Ctd, 5},
@@ -148,6 +153,76 @@
     }
     output.Take();
     ExpectNoSpin("inputs silent past their limits");
+}
+
+// A site sets the silence limits. The four inputs deliver in one tick, under limits that
+// all differ from the defaults (two shorter, two longer), then fall silent together: each
+// is green up to its own limit and amber one tick past it, the view is told within that
+// tick, and the status file says so. New data makes all four live again.
+TEST_F(FaultTest, SilenceLimitsFollowTheSettings) {
+    struct Row {
+        ELink link;
+        double silenceS;  // a whole number of ticks
+    };
+    // In the order they turn amber.
+    const Row rows[] = {
+        {ELink::Depth, 0.5},
+        {ELink::Ctd, 1.5},
+        {ELink::Navigator, 2.5},
+        {ELink::Position, 4.0},
+    };
+    for (const Row& row : rows) {
+        ASSERT_NE(row.silenceS, LinkFacts(row.link).silenceDefaultS) << LinkFacts(row.link).key;
+        m_settings.silenceS[static_cast<size_t>(row.link)] = row.silenceS;
+    }
+    m_settings.statusFile = (m_dir / "status.json").string();
+    CPeers peers(m_address);
+    CSerialDevice navigator(m_dir, kNavPort);
+    CSerialDevice position(m_dir, kPositionPort);
+    Core().OpenNavigator(kNavPort);
+    Core().OpenPositionLine(kPositionPort);
+    OpenPeers(peers, false);
+    CConsoleOutput output;
+
+    auto deliverAll = [&](int i) {
+        navigator.Write(NavFrame(i));
+        position.Write(kPositionSentence);
+        ASSERT_TRUE(SendText(peers.depth, kDepthLine));
+        ASSERT_TRUE(SendText(peers.ctd, kCtdRecord));
+        ASSERT_TRUE(WaitFor([&] {
+            return BytesWaiting(ELink::Navigator) > 0 && BytesWaiting(ELink::Position) > 0;
+        }));
+        ASSERT_TRUE(Arrived(ELink::Depth));
+        ASSERT_TRUE(Arrived(ELink::Ctd));
+        Ticks(1);
+    };
+    deliverAll(1);
+    int elapsed = 1;  // ticks since the deliveries, the one that served them included
+    for (const Row& row : rows) {
+        SCOPED_TRACE(LinkFacts(row.link).key);
+        const int limitTicks = static_cast<int>(row.silenceS * kTicksPerSecond);
+        Ticks(limitTicks - elapsed);
+        EXPECT_EQ(Colour(row.link), CLR_LINK_OPEN) << "at the limit";
+        const int changes = m_view.linkChanges;
+        Ticks(1);
+        elapsed = limitTicks + 1;
+        EXPECT_EQ(Colour(row.link), CLR_LINK_AMBER) << "a tick past it";
+        EXPECT_EQ(Core().State(row.link), ELinkState::Silent);
+        EXPECT_GT(m_view.linkChanges, changes) << "the view was not told";
+    }
+    Ticks(2 * kTicksPerSecond);
+    const std::string status = ReadFile(m_settings.statusFile);
+    for (const Row& row : rows) {
+        const std::string entry =
+            std::string("\"") + LinkFacts(row.link).key + "\": {\"state\": \"silent\"";
+        EXPECT_NE(status.find(entry), std::string::npos) << entry << " not in " << status;
+    }
+
+    deliverAll(2);
+    for (const Row& row : rows)
+        EXPECT_EQ(Core().State(row.link), ELinkState::Live) << LinkFacts(row.link).key;
+    output.Take();
+    ExpectNoSpin("silence limits from the settings");
 }
 
 // The depth, CTD and lidar peers close their connections. Each link says once that it was
